The hand-computed checks of the encoder's coded data use only uniform grey blocks at quality 75. They never reach a nonzero AC coefficient, a DC or AC table with more than one symbol, a stuffed byte, or the clamped and unscaled ends of the quality range. Only the hashes can notice a fault there, and a hash mismatch does not say what is wrong. Please extend the hand-worked cases to these situations for grey pictures, with the expected bits spelled out beside each one, so that a failure points at the stage that broke. The existing expectations must stay as they are.

The file locks the encoder's bytes in two ways: by hand for uniform blocks, and by hash for small pictures with some detail. The hand-computed half explains itself, because the bits stand in a comment beside the expected bytes. Its reach is narrow, though. greyBlocks gives each 8x8 block one level, and the grey settings in the first test are fixed at quality 75. In the grey cases a uniform block has no AC coefficient except zeros, and the chosen levels leave the DC table with a single symbol whose code is 0.

So several parts of the encoder are covered by hash alone, if at all: the choice between codes of different lengths, zero runs before an AC value, the stuffed 00 after an FF byte, and the quantizer at other qualities. A hash tells me that something moved, but not whether the DCT, the quantization or the coding moved it. I want small cases whose bytes I can derive on paper, so that the failing case narrows the search.

For AC values I need a block that is not uniform but still easy to transform. A block split into two halves fits: with levels 168 and 88 the samples are 40 and -40 after the level shift, so the DC is 0 and only frequencies along one axis appear. I let greyBlocks take blocks that hold two levels and a direction. A GreyBlock converts implicitly from one int, so calls such as greyBlocks({138, 128}) keep compiling and still draw uniform blocks. A separate drawing function for edges would be the alternative, but it could not mix edges and flat blocks in one picture, and I need that mix.

Quality 1 keeps the AC arithmetic short. Every quantizer value is clamped to 255 there, since the smallest base value, 10, times 50 is already above it. The first frequency across the edge is about 7.25 x 40 = 290, and 290 / 255 rounds to 1. The third is about -102, which rounds to 0, and the fifth and seventh are smaller still. Each edge block therefore holds exactly one AC coefficient with the value 1. It sits at zig-zag position 1 for a left-right edge and at position 2 for a top-bottom edge, so its symbol is 0x01 or 0x11.

Huffman ties need care. The table builder sends ties to the later symbol, but I prefer expectations that do not rest on that rule. With two left-right edges, one top-bottom edge and one flat block, the counts are 4 for the end of block, 2 for 0x01, 1 for 0x11 and 1 for the reserved code point. Those counts give lengths 1, 2 and 3 however the ties fall, so the codes are 0, 10 and 110. The picture codes as 0 10 1 0, 0 110 1 0, 0 10 1 0 and 0 0, which pads to 53 4A 3F. Swapping the horizontal and vertical frequencies would not change these bytes, since the two symbols would trade their counts and codes as well, and a single edge beside a flat block would also code the same either way.

The two-symbol DC case follows the same idea. Levels 138, 128, 128, 128, 128 at quality 75 give the differences 10, -10, 0, 0, 0. Size 0 occurs three times and size 4 twice, so they get the codes 0 and 10, and the result is A9 28 0F. Four blocks would leave both sizes with a count of 2 and make the expectation depend on the tie rule.

For the quality range I take three points. At quality 50 the DC quantizer value is 16, so level 138 gives 80 / 16 = 5 and the pair 138, 128 codes as 51 3F, where quality 75 gives 50 AF. At quality 100 the scale is 0 and the value is clamped up to 1, so the differences are 80 and -80 and the bytes are 50 17 BF. At quality 1 the value is clamped down to 255, so level 255 gives 1016 / 255, which rounds to 4. Without the clamp the divisor would be about 800 and the result 1, so the expected 41 BF does pin the clamp.

Byte stuffing needs eight 1-bits that start on a byte boundary. At quality 100, alternating black and white gives DC values of -1024 and 1016, so the differences are -1024, 2040, -2040 and 2040. All of them have size 11, which leaves one DC symbol and 13 bits per block. In the fourth block the bits of 2040 start at bit 40, and its eight leading 1-bits fill one whole byte. The expected data is therefore 3F F3 FC 00 1C FF 00 0F. It also covers the largest DC size category.

I avoid inputs that land on a quantization half. Level 129 at quality 50 would give about 0.5, and since the single-precision colour weights do not sum to exactly 1, the rounding would hang on that tiny excess. None of the chosen values comes near such a boundary.

The grey cases now differ in quality, so a small helper takes the blocks and a quality and returns the coded data. The three existing grey expectations go through it at quality 75 with the same bytes as before. The colour case still passes its own settings. The comment at the top says that only uniform blocks are worked by hand, so it has to mention two-level blocks as well.

@@ -1,5 +1,5 @@
 // For grey and 1:1 sampling the output is fully defined, so the bytes are locked: by hand for
-// uniform blocks, by hash for small pictures with some detail.
+// blocks of one or two grey levels, by hash for small pictures with some detail.
 #include "image/cjpeg.h"
 #include "support/djpeg.h"
 #include "support/temp_folder.h"
@@ -19,12 +19,26 @@
     return readFileBytes(path);
 }
 
-QImage greyBlocks(const std::vector<int>& levels) {
-    QImage picture(8 * int(levels.size()), 8, QImage::Format_RGB888);
-    for (int b = 0; b < int(levels.size()); ++b)
+// An 8x8 block of one grey level, or of two: the left and right halves, or (stacked) the top and
+// bottom halves.
+struct GreyBlock {
+    GreyBlock(int level) : first(level), second(level) {}
+    GreyBlock(int firstLevel, int secondLevel, bool topBottom)
+        : first(firstLevel), second(secondLevel), stacked(topBottom) {}
+    int first;
+    int second;
+    bool stacked = false;
+};
+
+QImage greyBlocks(const std::vector<GreyBlock>& blocks) {
+    QImage picture(8 * int(blocks.size()), 8, QImage::Format_RGB888);
+    for (int b = 0; b < int(blocks.size()); ++b)
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                picture.setPixel(8 * b + x, y, qRgb(levels[b], levels[b], levels[b]));
+            for (int x = 0; x < 8; ++x) {
+                const GreyBlock& block = blocks[b];
+                const int level = (block.stacked ? y : x) < 4 ? block.first : block.second;
+                picture.setPixel(8 * b + x, y, qRgb(level, level, level));
+            }
     return picture;
 }
 
@@ -47,22 +61,63 @@
     return file.mid(start, file.size() - 2 - start);
 }
 
+// The coded data of a row of blocks encoded as one grey component.
+QByteArray codedGrey(const std::vector<GreyBlock>& blocks, int quality, TempFolder& folder) {
+    return scanData(encode(greyBlocks(blocks), {quality, 1, 1, true}, folder));
+}
+
 TEST(CJpegGolden, UniformBlocksCodeAsComputedByHand) {
     TempFolder folder;
-    const EncoderSettings grey{75, 1, 1, true};
     // Level 128 is 0 after the level shift: every coefficient 0, tables of the single symbol 0
     // with a 1-bit code 0: two bits per block, padded with 1-bits.
-    EXPECT_EQ(scanData(encode(greyBlocks({128}), grey, folder)), QByteArray("\x3F", 1));
-    EXPECT_EQ(scanData(encode(greyBlocks({128, 128, 128, 128}), grey, folder)),
-              QByteArray("\x00", 1));
+    EXPECT_EQ(codedGrey({128}, 75, folder), QByteArray("\x3F", 1));
+    EXPECT_EQ(codedGrey({128, 128, 128, 128}, 75, folder), QByteArray("\x00", 1));
     // Level 138: DC 64 x 10 x FScale(0) = 64 x 10 / (8 x 8) = 10 at quality 75. Differences 10
     // and -10 are both size 4, the only DC symbol (code 0): 0 1010 0 | 0 0101 0 | 1111.
-    EXPECT_EQ(scanData(encode(greyBlocks({138, 128}), grey, folder)), QByteArray("\x50\xAF", 2));
+    EXPECT_EQ(codedGrey({138, 128}, 75, folder), QByteArray("\x50\xAF", 2));
     // 1:1 colour of grey levels: Cb and Cr quantize to 0, so their tables hold the single DC
     // symbol 0 and the end of block, and each MCU codes Y as above then 00 for Cb and for Cr:
     // 010100 00 00 | 001010 00 00 | 1111.
     EXPECT_EQ(scanData(encode(greyBlocks({138, 128}), {75, 1, 1, false}, folder)),
               QByteArray("\x50\x0A\x0F", 3));
+}
+
+TEST(CJpegGolden, QualityScalesTheDcAsComputedByHand) {
+    TempFolder folder;
+    // Level 138 has the DC 8 x 10 = 80 before quantization. Quality 50 divides it by 16:
+    // differences 5 and -5, size 3: 0 101 0 | 0 010 0 | 111111.
+    EXPECT_EQ(codedGrey({138, 128}, 50, folder), QByteArray("\x51\x3F", 2));
+    // Quality 100 divides by 1 (0 clamped): 80 and -80, size 7:
+    // 0 1010000 0 | 0 0101111 0 | 111111.
+    EXPECT_EQ(codedGrey({138, 128}, 100, folder), QByteArray("\x50\x17\xBF", 3));
+    // Quality 1 divides by 255 (800 clamped): level 255 gives 8 x 127 / 255, rounded to 4:
+    // 0 100 0 | 0 011 0 | 111111.
+    EXPECT_EQ(codedGrey({255, 128}, 1, folder), QByteArray("\x41\xBF", 2));
+}
+
+TEST(CJpegGolden, LargestDcDifferencesStuffAsComputedByHand) {
+    TempFolder folder;
+    // Black is -1024 and white 1016 at quality 100: differences -1024, 2040, -2040, 2040, all of
+    // size 11: 0 01111111111 0 | 0 11111111000 0 | 0 00000000111 0 | 0 11111111000 0 | 1111.
+    // The 1-bits of the last difference fill a byte, which a 00 follows.
+    EXPECT_EQ(codedGrey({0, 255, 0, 255}, 100, folder),
+              QByteArray("\x3F\xF3\xFC\x00\x1C\xFF\x00\x0F", 8));
+}
+
+TEST(CJpegGolden, TablesOfSeveralSymbolsCodeAsComputedByHand) {
+    TempFolder folder;
+    // DC differences 10, -10, 0, 0, 0: size 0 is the more frequent (code 0), size 4 gets 10:
+    // 10 1010 0 | 10 0101 0 | 0 0 | 0 0 | 0 0 | 1111.
+    EXPECT_EQ(codedGrey({138, 128, 128, 128, 128}, 75, folder), QByteArray("\xA9\x28\x0F", 3));
+    // Halves of 40 and -40 have DC 0 and, across the edge, a first frequency of 290: 1 at quality
+    // 1 (divided by 255), where the higher frequencies round to 0. It is at zig-zag position 1
+    // for left and right (symbol 01), 2 for top and bottom (symbol 11). End of block occurs 4
+    // times, 01 twice, 11 once: codes 0, 10, 110.
+    // 0 10 1 0 | 0 110 1 0 | 0 10 1 0 | 0 0 | 111111.
+    const GreyBlock leftRight(168, 88, false);
+    const GreyBlock topBottom(168, 88, true);
+    EXPECT_EQ(codedGrey({leftRight, topBottom, leftRight, 128}, 1, folder),
+              QByteArray("\x53\x4A\x3F", 3));
 }
 
 TEST(CJpegGolden, SmallPicturesKeepTheirBytes) {
